When a window tool refuses an option, it says only "unknown option" and points to --help. That misleads for options it does know: -platform=offscreen is refused although -platform with a separate value is fine, and -version is refused although --version exists. A slip such as --tarce gets no help either. When the refused option has a known name in the wrong form, or a slightly misspelled one, standard error should also show how it is accepted. The present two lines, exit status 2 and the set of accepted options must stay as they are.

An argument that starts with a dash and fits no table ends in the last return of the loop, which builds "unknown option: " plus the argument. The refuse lambda prints that text, then a line pointing to --help, and returns 2. Nothing in either line depends on how close the argument came to something the tool accepts.

For a known name in the wrong form, the message is misleading. Only names in kQtWithEquals may carry "=value", so "-platform=offscreen" keeps the whole text "platform=offscreen" as its name and matches no table. The user reads that the option is unknown, although "-platform offscreen" would be taken. The reverse happens to "-qmljsdebugger" without a value: it is listed only in the "=value" table, so the plain name is refused as well.

Accepting these forms is the obvious alternative, and I decide against it. The comments state that "-platform=x" and "-sync=1" are refused, and the header promises that anything outside the described options ends with status 2. Qt probably would not understand every such form either, so letting them through would only move the confusion to a later place. The parser stays as strict as it is, and only the explanation improves.

The suggestion therefore needs two things: the accepted spelling of every option, and a measure of closeness. KnownForms builds the spellings from the three Qt tables, so a name added to one of them is suggested without further work. The tool's own options are not in a table, so I write "--trace FILE", "--help" and "--version" out at the start of the list.

The spelling uses a placeholder instead of the user's value. I could turn "-platform=offscreen" into "-platform offscreen", but a value with a space or a quote would then need shell quoting to be safe to copy. "-platform VALUE" shows the form, which is what the user got wrong. Qt's options keep the one or two dashes that the user typed, because both are accepted, while the tool's own long options always appear with two.

That last choice also covers "-version", "-help" and "-trace". After the dash is stripped, their names equal the tool's own names, so the distance is zero and the suggestion shows the two-dash spelling. The same holds for "--help=x", where only the part before "=" is compared.

Distance counts inserted, dropped and replaced letters, and also a swap of two neighbours as a single step. Swapped letters are a very common typing slip, and a plain insert, drop and replace count would charge two for them. With a limit as tight as the one I want for short names, that would leave out exactly the cases worth catching.

The limit is one error for each three letters typed, and two at most. Suggestion starts nearest one above that limit and accepts only smaller distances, so a name of one or two letters must match exactly. Five letters allow one error, and six or more allow two. A looser limit would attach a guess to any short word, and a wrong guess is worse than none.

Take "--tarce" as an example. Today it prints "unknown option: --tarce" and the line about --help. With the change, the typed name has five letters, so one error is allowed and nearest starts at 2. The swap of "a" and "r" gives distance 1 to "trace", and a third line reads "did you mean '--trace FILE'?" after the program name.

For "-platform=offscreen" the first two lines are again the same as today. The compared name is "platform" with eight letters, so nearest starts at 3, and the exact match gives distance 0. The third line suggests "-platform VALUE". An argument such as "--bogus" has five letters and no known name within one error, so it gets the two present lines and nothing more.

Two names, "style" and "stylesheet", are in both kQtWithValue and kQtWithEquals. Because only a strictly smaller distance replaces the candidate, the first form in the list wins, and "-stlye=fusion" is answered with "-style VALUE". That is an accepted form even if it is not the one the user aimed at, so I leave it and note it beside the table.

The suggestion goes after the two existing lines, not between them. Anything that matches the beginning of the message then still works, and the suggestion ends up next to the shell prompt. The hint parameter of refuse defaults to an empty string, so refusals that give only a reason print what they print today. A lone "-" or "--" and a word without dashes have an empty name, so they still get "unexpected argument: " and no suggestion.

The cost is of no concern. The distance table is built only on the way to status 2, once for each known form, so an accepted command line never pays for it. The code needs the algorithm and vector headers and nothing outside the standard library. The signature of TakeToolOptions does not change, so ToolMain.cpp calls it as before.

Tests should pin the third line for "-platform=offscreen", "-sync=1", "-qmljsdebugger", "-version" and "--tarce", together with status 2 for each. They should also check that "--bogus" and a lone "--" print no suggestion, because the limit is the part most easily loosened by accident. The existing test passes its own err stream, so it can read the text. Whether one of its cases compares the complete output for a near miss still has to be checked.

@@ -3,17 +3,20 @@
  * or remembered, Qt's are moved towards the front of argv, and the first argument that fits
  * neither ends the pass with status 2. Help and version end it too, so nothing after them is
  * looked at. The trace starts only once the whole line has been accepted, so a refused line opens
- * no trace file.
+ * no trace file. An unknown option that is close to a known one is answered with the accepted
+ * spelling as well.
  */
 #include "Options.h"
 
 #include "LineTrace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,8 @@
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "title",         "icon",    "name",
 };
-// Written "-name=value" only.
+// Written "-name=value" only. The two names that are in the table above as well are suggested with
+// a separate value, since the first form found wins.
 const char* const kQtWithEquals[] = {"style", "stylesheet", "qmljsdebugger", "dialogs",
                                      "fontengine"};
 // Compared with the whole name, so "-sync=1" is not one of these and is refused.
@@ -34,6 +38,62 @@
         if (name == known)
             return true;
     return false;
+}
+
+// How many letters to insert, drop or replace, or neighbours to swap, to turn one name into the
+// other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+struct Form {
+    std::string name;
+    std::string written; // as the command line takes it
+};
+
+// Every long option in its accepted form; Qt's with the dashes the user typed.
+std::vector<Form> KnownForms(const std::string& dashes) {
+    std::vector<Form> forms = {
+        {"trace", "--trace FILE"}, {"help", "--help"}, {"version", "--version"}};
+    for (const char* name : kQtWithValue)
+        forms.push_back({name, dashes + name + " VALUE"});
+    for (const char* name : kQtWithEquals)
+        forms.push_back({name, dashes + name + "=VALUE"});
+    for (const char* name : kQtAlone)
+        forms.push_back({name, dashes + name});
+    return forms;
+}
+
+// The accepted form nearest to a refused option, or an empty string when none is near. One error
+// is allowed for each three letters typed, two at most. No error at all means a known name in the
+// wrong form, such as "-platform=x".
+std::string Suggestion(const std::string& dashes, const std::string& name) {
+    const std::string typed = name.substr(0, name.find('='));
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string found;
+    for (const Form& form : KnownForms(dashes)) {
+        const std::size_t distance = Distance(typed, form.name);
+        if (distance < nearest) {
+            nearest = distance;
+            found = form.written;
+        }
+    }
+    return found;
 }
 
 void Usage(std::FILE* to, const char* program) {
@@ -63,8 +123,10 @@
     // argv[0] that is missing or ends in "/" leaves base empty, and the C library's name for the
     // process stands in.
     const char* program = base.empty() ? program_invocation_short_name : base.c_str();
-    auto refuse = [&](const std::string& why) {
+    auto refuse = [&](const std::string& why, const std::string& hint = "") {
         std::fprintf(err, "%s: %s\n%s: try '%s --help'\n", program, why.c_str(), program, program);
+        if (!hint.empty())
+            std::fprintf(err, "%s: did you mean '%s'?\n", program, hint.c_str());
         return std::optional<int>(2);
     };
     std::optional<std::string> trace;
@@ -100,8 +162,8 @@
                            : argument.rfind("-", 0) == 0 ? argument.substr(1)
                                                          : std::string();
         // Only names in kQtWithEquals may carry "=value": "-style=fusion" is kept as one argument,
-        // while "-platform=x" matches no table and is refused. A plain "-style" goes on to the
-        // table of options with a value.
+        // while "-platform=x" matches no table and is refused with a hint. A plain "-style" goes
+        // on to the table of options with a value.
         const auto equals = name.find('=');
         if (equals != std::string::npos && OneOf(name.substr(0, equals), kQtWithEquals)) {
             argv[kept++] = argv[i];
@@ -120,7 +182,11 @@
         }
         // The name is also empty for a lone "-" or "--", so these are reported as unexpected
         // arguments.
-        return refuse((name.empty() ? "unexpected argument: " : "unknown option: ") + argument);
+        if (name.empty())
+            return refuse("unexpected argument: " + argument);
+        // The name is the end of the argument; what stands before it is the dashes as typed.
+        const std::string dashes = argument.substr(0, argument.size() - name.size());
+        return refuse("unknown option: " + argument, Suggestion(dashes, name));
     }
     // With "--trace f -platform x", argv[1] and argv[2] now hold "-platform" and "x", and argc
     // goes from 5 to 3.
